`Reuse` can return an order list that does not play the song it was given. If a pattern is kept without a tempo command, and the same music comes back after a faster or slower passage with a command restoring the tempo, the order points at the kept pattern and the music plays at the wrong tempo. A different effect in the first cell of the tempo channel is also ignored when patterns are compared, so it can be lost. Reused patterns should sound as written. A kept pattern may gain the restoring tempo command, and patterns that differ in such an effect should stay separate.

`Reuse` promises a smaller set of patterns and an order list that together play the same song. To find repeats it runs each pattern through `Normalised`, which makes a copy whose first tempo cell always holds a T command, and then compares those copies cell by cell. What it returns, however, is the first unnormalised pattern of each group. The comparison and the output are therefore about two different things, and both faults come from that gap.

The first fault concerns tempo. Suppose a pattern has no T on row 0 and is entered at 110. Its normalised copy says T 110, but the kept pattern says nothing and relies on the song already being at 110. If the same cells come back later with an explicit T 110, that normalised copy is identical, so the order list gets the index of the silent version. If the song has moved to another tempo in between, nothing brings it back.

Take patterns a, b with T 140 on row 0, and a with T 110 on row 0, where a and b have different notes and no other tempo commands, and the initial tempo is 110. Today the orders are 0, 1, 0 and pattern 0 has no tempo command. The third order position is reached at 140 and plays at 140, although the input asked for 110. This shape is a natural one, because `TempoTrack` writes a T where a bar's tempo differs from the bar before, so a slow theme returning after a fast section can produce it when both begin on a pattern boundary.

The second fault is in how `Normalised` makes room for its T. Whenever the first tempo cell holds any command other than T, it overwrites both `command` and `info`. If that cell carries another effect, the effect vanishes from the copy. Two patterns that differ in that one effect then compare as equal, and the later one is dropped in favour of the earlier.

For example, give `Reuse` a plain pattern followed by the same pattern with `Effect('A')` and info 3 in the first tempo cell, with initial tempo 110. Both copies end up with T 110 there, the orders are 0, 0, and the second pattern's effect is never played. The song builder fills its tempo channel from `TempoTrack` alone, so it probably does not meet this case, but `Reuse` accepts any patterns and should not discard what they hold.

I want the comparison to hold the starting tempo outside the cells instead of forcing it into one of them. A small struct, `Played`, carries the cells without a T in the first tempo cell, the tempo the first row plays at, and the tempo handed on at the end. `PlayedAt` fills it from a pattern and the tempo the song arrives with. Two patterns are the same when their `start` tempos agree and their cells agree, and an effect other than T stays in the cells, where it counts.

An empty command needs a little care. Today a first cell with `command` 0 and a stray `info` value is overwritten like any other non-T cell, so the stray value plays no part in matching. I clear `info` along with `command` when the command is 0 or T, which keeps that outcome.

That settles matching, but the kept pattern must also be safe to enter at a different tempo. When a match is found and `now.start` differs from the arriving `tempo`, the current pattern must have a T on row 0, because that is the one way `PlayedAt` gives a `start` other than the arriving tempo. Apart from a meaningless `info` in an empty cell, the kept pattern can then differ from it only by lacking that T. So I can simply store the current pattern in place of the kept one.

This replacement does not disturb earlier uses of the same index. Every play in the group has the same `start`, so a T stating that tempo is harmless wherever the pattern was already entered at it. In the first example the orders remain 0, 1, 0, but pattern 0 now begins with T 110, so the third position returns to 110. In the second example the orders become 0, 1 and both patterns are kept as they were given.

I considered treating a silent pattern and one with an explicit T as different. That would be correct in sound, but it would break the documented rule that a T on the first row counts as equal to none where the song is at that tempo already, and it would store repeats that one pattern can serve. Writing a T into every kept pattern would also work, but it would alter patterns that never need it. Replacing the kept pattern when a reuse arrives at another tempo touches just the cases that are wrong today.

The tempo at the end of a pattern still has to be tracked in song order. Previously `Normalised` updated it through a pointer as a side effect; now `PlayedAt` returns it as `end`, and the loop assigns it once the order has been recorded. Scanning for later T commands can begin at row 1, because row 0 has already decided `start`, and `end` begins from there. I need the arriving tempo to stay intact until the match has been handled, which is another reason to stop changing it inside the helper.

Callers see the same signature and the same `Ordered` result, and the limit check with its message stays as it is. What they can notice is that a returned pattern may carry a T its first occurrence lacked, and that patterns differing in another effect in the first tempo cell are no longer merged. The second can mean more patterns, which is the honest cost of keeping the effect. The cost of comparing drops slightly, since patterns with different `start` tempos are rejected before any cell is read.

A test should pin the first example by checking both the orders and the T 110 in pattern 0, since the orders alone are the same as today. A second should check that the extra effect gives two patterns. It is also worth asserting that a followed by a with T 110, at initial tempo 110, still gives orders 0, 0 and leaves pattern 0 without a T, so that the replacement happens only when the arriving tempo differs.

@@ -2,7 +2,8 @@
  * Turns a song written in sections into patterns and an order list. Join lays the sections end to
  * end as one track per channel, and TempoTrack makes a track of the same length holding the tempo
  * commands. Cut slices equally long tracks into patterns, and Reuse drops repeats and gives the
- * order as indices into what is left.
+ * order as indices into what is left. A pattern is a repeat when it sounds the same where the song
+ * reaches it, so Reuse compares the tempo it starts at along with its cells.
  */
 #include "music/arrangement.h"
 
@@ -71,27 +72,47 @@
 
 namespace {
 
+// A pattern as it sounds where the song reaches it. The tempo of the first row is held apart from
+// the cells, because a pattern may set it with a T or just go on at the tempo it is reached at.
+struct Played {
+  s3m::Pattern cells;  // as written, less any T in the first tempo cell
+  std::uint8_t start;  // the tempo its first row plays at
+  std::uint8_t end;    // the tempo it hands on to the next pattern
+};
+
 bool SameCell(const s3m::Cell& a, const s3m::Cell& b) {
   return a.note == b.note && a.instrument == b.instrument && a.volume == b.volume && a.command == b.command &&
          a.info == b.info;
 }
 
-// The pattern with its first tempo cell stating the tempo the pattern starts at; `tempo` goes
-// on to the tempo at its end.
-s3m::Pattern Normalised(s3m::Pattern p, int tempo_channel, std::uint8_t* tempo) {
-  // p is a copy, so stating the tempo here leaves the caller's pattern as it was.
-  s3m::Cell& first = p.At(0, tempo_channel);
-  if (first.command != s3m::Effect('T')) {
-    first.command = s3m::Effect('T');
-    first.info = *tempo;
+bool SamePlay(const Played& a, const Played& b) {
+  if (a.start != b.start) return false;
+  for (int r = 0; r < s3m::kRows; ++r)
+    for (int c = 0; c < s3m::kMaxChannels; ++c)
+      if (!SameCell(a.cells.rows[r][c], b.cells.rows[r][c])) return false;
+  return true;
+}
+
+// How `p` sounds when the song reaches it at tempo `arriving`.
+Played PlayedAt(const s3m::Pattern& p, int tempo_channel, std::uint8_t arriving) {
+  Played out{p, arriving, arriving};
+  // out.cells is a copy, so clearing its first tempo cell leaves the caller's pattern as it was.
+  s3m::Cell& first = out.cells.At(0, tempo_channel);
+  if (first.command == s3m::Effect('T')) out.start = first.info;
+  // `start` now says all that a T or an empty command does. Any other effect stays in the cells,
+  // where it tells this pattern from one without it.
+  if (first.command == s3m::Effect('T') || first.command == 0) {
+    first.command = 0;
+    first.info = 0;
   }
-  // The last T in the pattern wins; a pattern with none of its own hands on the tempo it started
-  // at.
-  for (int r = 0; r < s3m::kRows; ++r) {
-    const s3m::Cell& c = p.At(r, tempo_channel);
-    if (c.command == s3m::Effect('T')) *tempo = c.info;
+  // The last T in the pattern wins; a pattern with none further down hands on the tempo it
+  // started at.
+  out.end = out.start;
+  for (int r = 1; r < s3m::kRows; ++r) {
+    const s3m::Cell& c = out.cells.At(r, tempo_channel);
+    if (c.command == s3m::Effect('T')) out.end = c.info;
   }
-  return p;
+  return out;
 }
 
 }  // namespace
@@ -99,27 +120,28 @@
 Ordered Reuse(const std::vector<s3m::Pattern>& patterns, int tempo_channel, std::uint8_t initial_tempo) {
   if (tempo_channel < 0 || tempo_channel >= s3m::kMaxChannels) throw std::invalid_argument("no such tempo channel");
   Ordered out;
-  std::vector<s3m::Pattern> seen;  // normalised, one for each pattern kept
+  std::vector<Played> seen;  // one for each pattern kept
   std::uint8_t tempo = initial_tempo;
   for (const s3m::Pattern& p : patterns) {
     // The tempo carries over from one pattern to the next, so they must be visited in song order.
     // Equal cells entered at 125 and at 140 compare as different, unless row 0 sets its own tempo.
-    const s3m::Pattern n = Normalised(p, tempo_channel, &tempo);
+    const Played now = PlayedAt(p, tempo_channel, tempo);
     std::size_t i = 0;
-    for (; i < seen.size(); ++i) {
-      bool same = true;
-      for (int r = 0; r < s3m::kRows && same; ++r)
-        for (int c = 0; c < s3m::kMaxChannels && same; ++c) same = SameCell(seen[i].rows[r][c], n.rows[r][c]);
-      if (same) break;
-    }
+    while (i < seen.size() && !SamePlay(seen[i], now)) ++i;
     // With no match, i is the old size of seen and so the new pattern's index; both lists grow
     // together.
     if (i == seen.size()) {
-      seen.push_back(n);
+      seen.push_back(now);
       out.patterns.push_back(p);
+    } else if (now.start != tempo) {
+      // p changes the tempo with a T on its first row, but the pattern kept may have none and
+      // count on being reached at that tempo. p sounds the same and has the T, so it takes the
+      // place; where the song is at that tempo already, the T changes nothing.
+      out.patterns[i] = p;
     }
     if (i > 255) throw std::invalid_argument("more than 255 patterns");
     out.orders.push_back(static_cast<std::uint8_t>(i));
+    tempo = now.end;
   }
   return out;
 }
